The stored install counters InstallAttempts, UpdateCount and OfferedSPCnt are taken as numbers whatever registry type they have. A counter left as text, for example an UpdateCount of "7" stored as REG_SZ, is read as the number 55 and treated as a real count.

These three counters should be believed when they really are DWORD values. An InstallAttempts or UpdateCount of any other kind should count as missing, as a damaged version text already does. An OfferedSPCnt of another kind should be answered like a read error, with -2, and stay in the registry. Valid counters must give the same results as today.

The three counters are read without anyone asking what type the value has. In GetUpdatedTreMetrics, InstallAttempts and UpdateCount go through GetTreMetrics, whose parameters have no place for a type, and TakeOfferedSponsorCount passes a null type pointer to RegQueryValueExA. Each of them treats ERROR_SUCCESS as proof that the DWORD holds a count. Windows reports success for any value that fits into the four bytes offered, so a short text or a short binary value passes as well.

An UpdateCount stored as REG_SZ "7" shows the effect. The query copies two bytes, 0x37 and the terminator, into a DWORD that starts at zero, so storedUpdates becomes 55 and updates becomes 55 too. With a type check the read fails, updates keeps -1, and the run continues as if no count were stored. The same text in InstallAttempts beside this installer's own version gives attempts 56 today, and will give 1. A REG_DWORD of 4 in UpdateCount gives 4 in both cases, and a REG_DWORD of 2 in InstallAttempts beside the matching version still gives 3.

Counting a damaged counter as missing fits how the function already treats its version texts: a damaged version beside a stored count makes the series start at 1. A number made out of text bytes is worse than no number, because it looks plausible and the next increment builds on it. With the missing-value rule, an unusable UpdateCount enters the existing path where -1 stands for no stored count, so I need no new state.

I want one small helper, readCount, in the anonymous namespace. It queries the value together with its type and size, and sets the caller's variable only when the type is REG_DWORD and the size is four bytes. A successful query of anything else becomes ERROR_INVALID_DATA, while a Windows error is passed on as it is. The callers can then keep their comparison with ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND still reaches TakeOfferedSponsorCount, which needs it to answer -1 for a missing value.

Putting the check into GetTreMetrics would be the wrong place. That function is a raw read by contract, and the installation stage calls it with a null key for RegDeployStatus, which is probably not a DWORD. GetUpdatedTreMetrics itself also uses it for version texts. RegKey::queryDword does check for a REG_DWORD of exactly four bytes, but it throws a plain std::runtime_error on every failure, so a missing value could no longer be told from a damaged one without parsing the message. GetTreMetrics therefore stays as it is, and only its comment changes, because GetUpdatedTreMetrics will pass its handle there for the version texts alone.

OfferedSPCnt needs a separate decision, because a successful read also deletes the value. The header documents -1 for a missing value and -2 for other errors, so a value of the wrong type belongs with -2. It then skips the deletion, as a value too large for a DWORD already does. The ping that sends this number will carry -2 instead of a number made from foreign bytes. The code that stores the sponsor count probably writes a DWORD and would replace the bad value, but that is worth checking.

Two edge cases are stricter than before. A REG_BINARY value of exactly four bytes is accepted today and will be refused, and so will a REG_DWORD with fewer than four bytes stored. I accept both, since neither is a properly written counter. Logging changes slightly: a failed counter read other than a missing value produces one warning with the result, type and size, and this now includes OfferedSPCnt, whose failed read is not logged at that place today. A missing counter stays silent.

Tests should store UpdateCount as REG_SZ "7", run a failed attempt, and expect the text "0". They should store InstallAttempts as REG_SZ beside the current version and expect "1". For OfferedSPCnt, a short REG_SZ should give -2 and still be there afterwards, while a REG_DWORD should be returned once and then give -1. A case with valid DWORD counters should pin that their results do not move.

@@ -115,6 +115,27 @@
     return buffer[0] != '\0';
 }
 
+// A stored counter: a REG_DWORD of exactly 4 bytes. A value of another type or size gives
+// ERROR_INVALID_DATA, because a short text such as "7" also fits into a DWORD and would be read as
+// the number 55. `count` is set only on success. A missing value is an ordinary answer and is not
+// logged.
+LONG readCount(HKEY key, const char* name, DWORD& count) {
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) {
+        count = value;
+        return ERROR_SUCCESS;
+    }
+    if (result != ERROR_FILE_NOT_FOUND) {
+        LOG_WARNING("Stored " << name << " cannot be used as a count: result " << result
+                              << ", type " << type << ", size " << size);
+    }
+    return result == ERROR_SUCCESS ? ERROR_INVALID_DATA : result;
+}
+
 }  // namespace
 
 // Copies the raw bytes of the value whatever its type, so the caller must know what it expects.
@@ -161,8 +182,8 @@
 }
 
 // GetUpdatedTreMetrics passes the handle it already holds, which saves opening the key again for
-// each value. With a null handle, a key that cannot be opened is logged and its error returned
-// before `buffer` or `size` is touched.
+// each version text. With a null handle, a key that cannot be opened is logged and its error
+// returned before `buffer` or `size` is touched.
 LONG GetTreMetrics(HKEY key, const char* valueName, void* buffer, DWORD& size) {
     RegKey opened;
     if (key == nullptr) {
@@ -237,25 +258,22 @@
 
     int attempts = 1;
     DWORD storedAttempts = 0;
-    DWORD attemptsSize = sizeof storedAttempts;
     char storedVersion[kVersionBuffer] = {};
     DWORD versionSize = sizeof storedVersion - 1;
     // The stored count belongs to the version in NewTreVersion and is carried on only when that is
     // this installer's. A stored 2 beside the same version gives 3; a stored 5 beside another
-    // version, a damaged one or none gives 1.
-    if (GetTreMetrics(key.handle(), "InstallAttempts", &storedAttempts, attemptsSize) ==
-            ERROR_SUCCESS &&
+    // version, a damaged one or none gives 1. A stored value that is no count gives 1 as well.
+    if (readCount(key.handle(), "InstallAttempts", storedAttempts) == ERROR_SUCCESS &&
         GetTreMetrics(key.handle(), "NewTreVersion", storedVersion, versionSize) == ERROR_SUCCESS &&
         isThisVersion(storedVersion)) {
         attempts = static_cast<int>(storedAttempts) + 1;
     }
 
     // -1 stands for no stored count, so the first successful installation raises it to 0 and is
-    // not counted as an update.
+    // not counted as an update. A stored value that is no count is taken as missing too.
     int updates = -1;
     DWORD storedUpdates = 0;
-    DWORD updatesSize = sizeof storedUpdates;
-    if (GetTreMetrics(key.handle(), "UpdateCount", &storedUpdates, updatesSize) == ERROR_SUCCESS) {
+    if (readCount(key.handle(), "UpdateCount", storedUpdates) == ERROR_SUCCESS) {
         updates = static_cast<int>(storedUpdates);
     }
 
@@ -324,9 +342,8 @@
         return 0;
     }
     DWORD count = 0;
-    DWORD size = sizeof count;
-    const LONG result = RegQueryValueExA(key.handle(), "OfferedSPCnt", nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(&count), &size);
+    // A value that is no count ends as -2, like one that cannot be read, and is not deleted.
+    const LONG result = readCount(key.handle(), "OfferedSPCnt", count);
     if (result == ERROR_SUCCESS) {
         RegDeleteValueA(key.handle(), "OfferedSPCnt");
         return static_cast<int>(count);
